Regular verb and adjective forms whose stem changes its spelling before the suffix get no correct base unless an exception list names them. Without such an entry, "carried", "tying", "blogging", "picnicked", "quizzes", "happier" and "bigger" yield only non-words such as "carri" or "bigg". A data file may lack a list, and newer words are in none, so these lookups fail. FindBaseForm should find these bases by rule, for single words and inside collocations ("carried away"). For each word and part of speech, the present candidates must still be tried first, and DetachEndings must return exactly what it returns today.

The rules of detachment in this file replace a suffix with an ending and do nothing else. For verbs, "ed" and "ing" give either an "e" or nothing. For adjectives, "er" and "est" do the same. That is enough for "walked" or "nicer", but English also changes the end of the stem in many regular forms, and no verb or adjective rule undoes such a change except "ies" to "y".

Take "carried" as a verb with no entry in the exception list. WordBases and SingleWordBase both call DetachEndings, and only two entries of kVerbRules match: "ed" to "e" gives "carrie", and "ed" to nothing gives "carri". Neither is a word, so the dictionary test has nothing useful to accept. For "bigger" as an adjective, kAdjectiveRules gives "bigg" and then "bigge", with the same outcome.

This design leans on the exception lists to name every such form. That assumption is weak in two situations. A list that the data file lacks is empty, and WordResolver.cpp passes a set of empty lists when it has none, so every regular form of this kind then fails. Even a full list only knows the words its authors knew, and a verb like "blog" is probably too recent for it.

There are three spelling changes to undo. A final "y" becomes "i" before "ed", "er" and "est". A final "ie" becomes "y" before "ing". A final consonant is doubled before "ed", "ing", "er" and "est", and also before "es" where the consonant is "s" or "z", as in "quizzes". The "c" of "picnic" belongs to the last group, because English doubles it by writing "ck".

The first two changes fit the existing Detachment structure: "ied" to "y" and "ying" to "ie" for verbs, "ier" and "iest" to "y" for adjectives. Doubling does not fit so well, since it would need one entry per consonant and suffix, and fourteen consonants with "ed" and "ing" alone make twenty-eight entries. I prefer a small second structure, Doubling, which pairs a suffix with the consonants that may be doubled before it, and one function that shortens the stem.

The obvious place for the new entries would be kVerbRules and kAdjectiveRules themselves, but I leave those tables alone. DetachEndings is declared as giving the candidates of the rules of detachment in rule order, and WordResolverTest.cpp calls it directly. Extra results there would change what that caller gets. So a new internal function, RuleBases, calls DetachEndings first and then appends the candidates for changed stems. WordBases and SingleWordBase call RuleBases instead.

Order matters because the first candidate that the dictionary accepts wins. Many stems end in a double consonant by nature: "falling" must stay "fall" and "passed" must stay "pass". Since RuleBases appends, "fall" comes before "fal" and "pass" before "pas", and AddCandidate already drops duplicates. The same order protects "skied", where "ski" is offered before "sky", and "taxied", where "taxi" is offered before "taxy".

Nouns need more care, and I leave them out on purpose. It is tempting to apply the "es" doubling to them as well, because "quizzes" is also a plural. But the parts of speech are tried with the noun first, and "discusses" would then offer "discus" as a noun before the verb pass could offer "discuss". That would replace a right answer with a wrong one. As a verb rule, the "es" doubling is safe here, because the present verb rules put "discuss" ahead of it, and "quizzes" still reaches "quiz" through the verb.

UndoubledStem needs a few conditions. The stem must have at least three letters, its last two must be the same consonant or "ck", the last must be in the list for the suffix, and the letter before the pair must be a vowel or "y". The vowel condition rejects strings that cannot be a doubled final consonant. I do not require a single vowel, because "fuelled" and "dialled" have two before the "ll". Double vowels stay out because the lists hold only consonants, so "seeing" gives no "se". The adjective list has no "k", so "thicker" gives no "thic".

With the new lines, "carried" as a verb gives "carrie", "carri" and then "carry". The doubling step adds nothing, because the stem "carri" does not end in a pair. "bigger" as an adjective gives "bigg", "bigge" and then "big": no "ier" matches, while the stem "bigg" ends in a doubled "g" after "i". For "picnicked", "picnic" follows "picnicke" and "picnick".

Collocations profit through WordBases, which supplies the options for their words. For the verb phrase "carried away", the first word now also has the option "carry", so "carry away" becomes a candidate. The exceptions keep their priority there: WordBases turns to the rules only when the list gives nothing for the word. The extra options are few, at most one from the stem rules and one from the doublings for each word and part of speech, so the limit of 512 dictionary tests per lookup should not come into play for real texts.

DetachEndings currently picks a table through a pointer and a count, then loops over it. The new stem rules need exactly the same loop, and copying it would be a poor start. I move it into a template, ApplyRules, that takes the array by reference, so the count can no longer disagree with the table. The switch then calls it with kNounRules, kVerbRules or kAdjectiveRules. The suffix check, the table order and the empty result for any other part of speech stay as they are. The bare case numbers can become kNoun, kVerb and a new kAdjective.

One limit remains by design. "dying" without a list entry still tries "dye" before "die", because the rule "ing" to "e" comes first and "dye" is a verb too. Putting the stem rules first would repair this word, but it would change the order that existing results rest on. A list entry remains the right tool for such a form.

Tests should run FindBaseForm with empty lists and a small dictionary, and check "carried", "tying", "blogging", "picnicked", "quizzes", "happier", "bigger" and "carried away". The counterparts matter as much: "falling" must give "fall" when "fal" is also accepted, and "discusses" must give "discuss" when "discus" is a noun in the dictionary. A check that DetachEndings still returns just "carrie" and "carri" for "carried" would pin the separation between the two functions.

@@ -1,4 +1,6 @@
-// WordNet's morphology over the engine's exception lists; see Morphology.h.
+// WordNet's morphology over the engine's exception lists; see Morphology.h. Regular changes in
+// the spelling of a stem ("carried", "bigger"), which WordNet leaves to its lists, have rules
+// here too, so that forms missing from the lists are found.
 #include "dictdata/Morphology.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 const Detachment kVerbRules[] = {{"s", ""},  {"ies", "y"}, {"es", "e"},  {"es", ""},
                                  {"ed", "e"}, {"ed", ""},  {"ing", "e"}, {"ing", ""}};
 const Detachment kAdjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
+
+// Suffixes before which the end of the stem is respelled: "carried", "tying", "happier".
+const Detachment kVerbStemRules[] = {{"ied", "y"}, {"ying", "ie"}};
+const Detachment kAdjectiveStemRules[] = {{"ier", "y"}, {"iest", "y"}};
+
+// A suffix and the consonants that a stem may double before it: "stopped", "bigger". Where "k"
+// is among them, "ck" counts as a doubled "c" ("picnicked").
+struct Doubling {
+    const char* lpszSuffix;
+    const char* lpszConsonants;
+};
+
+// Nouns have none: "discusses" would become the noun "discus" before the verb is tried.
+const Doubling kVerbDoublings[] = {
+    {"es", "sz"}, {"ed", "bdfgklmnprstvz"}, {"ing", "bdfgklmnprstvz"}};
+const Doubling kAdjectiveDoublings[] = {{"er", "bdglmnpt"}, {"est", "bdglmnpt"}};
 
 // Words after which a verb collocation goes on with its object: "ask for it", "give up".
 const char* const kPrepositions[] = {
@@ -26,6 +44,7 @@
 
 constexpr int kNoun = 3;
 constexpr int kVerb = 2;
+constexpr int kAdjective = 1;
 
 bool EndsWith(const std::string& strText, const std::string& strSuffix) {
     return strText.size() >= strSuffix.size() &&
@@ -35,6 +54,59 @@
 void AddCandidate(std::vector<std::string>& bases, const std::string& strBase) {
     if (!strBase.empty() && std::find(bases.begin(), bases.end(), strBase) == bases.end()) {
         bases.push_back(strBase);
+    }
+}
+
+// Adds what the rules make of strWord, in rule order.
+template <size_t nRules>
+void ApplyRules(const Detachment (&rules)[nRules], const std::string& strWord,
+                std::vector<std::string>& bases) {
+    for (const Detachment& rule : rules) {
+        const std::string strSuffix = rule.lpszSuffix;
+        if (strWord.size() > strSuffix.size() && EndsWith(strWord, strSuffix)) {
+            AddCandidate(bases, strWord.substr(0, strWord.size() - strSuffix.size()) +
+                                    rule.lpszEnding);
+        }
+    }
+}
+
+// The stem without the second of its doubled last consonants ("stopp" -> "stop", "picnick" ->
+// "picnic"); empty when it does not end in a vowel and a doubled one of strConsonants.
+std::string UndoubledStem(const std::string& strStem, const std::string& strConsonants) {
+    const size_t nLength = strStem.size();
+    if (nLength < 3) return std::string();
+    const char chLast = strStem[nLength - 1];
+    const char chBefore = strStem[nLength - 2];
+    const bool bDoubled = chBefore == chLast || (chBefore == 'c' && chLast == 'k');
+    if (!bDoubled || strConsonants.find(chLast) == std::string::npos) return std::string();
+    // Two vowels may precede as well: "fuelled", "dialled".
+    const std::string strVowels = "aeiouy";
+    if (strVowels.find(strStem[nLength - 3]) == std::string::npos) return std::string();
+    return strStem.substr(0, nLength - 1);
+}
+
+// Adds the undoubled stems of strWord for the suffixes that it ends in.
+template <size_t nDoublings>
+void ApplyDoublings(const Doubling (&doublings)[nDoublings], const std::string& strWord,
+                    std::vector<std::string>& bases) {
+    for (const Doubling& doubling : doublings) {
+        const std::string strSuffix = doubling.lpszSuffix;
+        if (!EndsWith(strWord, strSuffix)) continue;
+        const std::string strStem = strWord.substr(0, strWord.size() - strSuffix.size());
+        AddCandidate(bases, UndoubledStem(strStem, doubling.lpszConsonants));
+    }
+}
+
+// Bases of one word by all rules for a part of speech: those of detachment first, so that
+// "falling" is "fall" and "passed" is "pass", then those for respelled and doubled stems.
+void RuleBases(int nPart, const std::string& strWord, std::vector<std::string>& bases) {
+    DetachEndings(nPart, strWord, bases);
+    if (nPart == kVerb) {
+        ApplyRules(kVerbStemRules, strWord, bases);
+        ApplyDoublings(kVerbDoublings, strWord, bases);
+    } else if (nPart == kAdjective) {
+        ApplyRules(kAdjectiveStemRules, strWord, bases);
+        ApplyDoublings(kAdjectiveDoublings, strWord, bases);
     }
 }
 
@@ -43,7 +115,7 @@
                std::vector<std::string>& bases) {
     std::vector<std::string> found;
     lists.lists[nPart].FindBases(strWord, found);
-    if (found.empty()) DetachEndings(nPart, strWord, found);
+    if (found.empty()) RuleBases(nPart, strWord, found);
     for (const std::string& strBase : found) AddCandidate(bases, strBase);
 }
 
@@ -130,12 +202,12 @@
     return FirstAcceptedCombination(options, strDelimiters, strText, nPart, fnIsBase, strBase);
 }
 
-// A single word for nPart: its rules of detachment, and for a noun ending in "ful" the bases
-// of what precedes it with "ful" put back ("boxesful" -> "boxful").
+// A single word for nPart: its rules, and for a noun ending in "ful" the bases of what
+// precedes it with "ful" put back ("boxesful" -> "boxful").
 bool SingleWordBase(const ExceptionLists& lists, int nPart, const std::string& strText,
                     const BaseFormTest& fnIsBase, std::string& strBase) {
     std::vector<std::string> bases;
-    DetachEndings(nPart, strText, bases);
+    RuleBases(nPart, strText, bases);
     if (nPart == kNoun && EndsWith(strText, "ful")) {
         std::vector<std::string> stems;
         WordBases(lists, kNoun, strText.substr(0, strText.size() - 3), stems);
@@ -153,20 +225,11 @@
 }  // namespace
 
 void DetachEndings(int nPartOfSpeech, const std::string& strWord, std::vector<std::string>& bases) {
-    const Detachment* pRules = nullptr;
-    size_t nRules = 0;
     switch (nPartOfSpeech) {
-        case 3: pRules = kNounRules; nRules = sizeof kNounRules / sizeof *kNounRules; break;
-        case 2: pRules = kVerbRules; nRules = sizeof kVerbRules / sizeof *kVerbRules; break;
-        case 1: pRules = kAdjectiveRules; nRules = sizeof kAdjectiveRules / sizeof *kAdjectiveRules; break;
-        default: return;
-    }
-    for (size_t r = 0; r < nRules; ++r) {
-        const std::string strSuffix = pRules[r].lpszSuffix;
-        if (strWord.size() > strSuffix.size() && EndsWith(strWord, strSuffix)) {
-            AddCandidate(bases, strWord.substr(0, strWord.size() - strSuffix.size()) +
-                                    pRules[r].lpszEnding);
-        }
+        case kNoun: ApplyRules(kNounRules, strWord, bases); break;
+        case kVerb: ApplyRules(kVerbRules, strWord, bases); break;
+        case kAdjective: ApplyRules(kAdjectiveRules, strWord, bases); break;
+        default: break;
     }
 }
 
